In the rule-set designer, OK does nothing when the withdrawal page refuses a value but currently has no tab, so the user has no place to correct it. OK should then finish, keeping the rule set's earlier withdrawal values. A refusal on a page with a tab must still hold the dialog open.

accept() stores the pages in turn, and when withdrawal_->StoreToRecord() returns false it calls tabs_.ShowPage(kWithdrawalPage) and returns. That assumes the page can always be shown. The row of tabs follows the choices on the match page, though, and a page that loses its tab stays hidden and keeps what was typed on it. ShowPage reports this by returning false, but accept() ignores the result. The dialog then stays open on whatever tab the user was on, and OK fails again each time until the user happens to bring the withdrawal tab back.

I let the refusal stop accept() only when ShowPage actually brings the page up. Skipping the store whenever the tab is absent would also work, but it would drop valid values typed before the tab went away, and those reach rs_ today. Asking ShowPage also ties the decision to the row of tabs as it stands, so no second condition on the system or kind is needed here.

Take a rule set whose step5 has AuExBout at 3, a refused value typed on the withdrawal page, and a later choice on the match page that removes the tab. Under the present lines StoreToRecord() gives false, ShowPage gives false, and accept() returns without reaching QDialog::accept(). Under the new lines the same two results let it go on to the team and second ranking pages and close with Accepted. AuExBout is still 3, because the withdrawal page leaves its block unchanged on a refusal. If the tab is present, ShowPage gives true and accept() returns as before.

The withdrawal page probably puts up its own message when it refuses a value, so the user may still see that message once before the dialog closes. The comment above accept() promises that any refusal keeps the dialog open, so it has to change too. A test should pin down both refusals, with and without the tab, and check that valid values on a hidden withdrawal page still arrive in Result().

@@ -188,9 +188,10 @@
   }
 }
 
-// An empty name or a refusal by the withdrawal page keeps the dialog open at the place to correct.
-// Pages stored before a refusal have already changed rs_, but Design hands rs_ on only after
-// acceptance.
+// An empty name, or a refusal by the withdrawal page while it has a tab, keeps the dialog open at
+// the place to correct. Without a tab the page cannot be reached, so its refusal does not hold the
+// dialog open. Pages stored before a refusal have already changed rs_, but Design hands rs_ on only
+// after acceptance.
 void CSetRankingsDlg::accept() {
   const std::string title = name_->text().toStdString();
   if (title.empty()) {
@@ -201,10 +202,10 @@
   rs_.Title = title;
   match_->StoreToRecord();
   ranking_->StoreToRecord();
-  if (!withdrawal_->StoreToRecord()) {
-    tabs_.ShowPage(kWithdrawalPage);
-    return;
-  }
+  // A page without a tab keeps what was typed on it, so it can refuse a value while hidden.
+  // ShowPage is false then: the refused values are dropped and rs_.step5 keeps its earlier ones.
+  const bool withdrawalStored = withdrawal_->StoreToRecord();
+  if (!withdrawalStored && tabs_.ShowPage(kWithdrawalPage)) return;
   team_->StoreToRecord();
   ranking2_->StoreToRecord();
   QDialog::accept();
